When the private PulseAudio server exits during startup, for example because it rejects one of its modules, `start()` does not notice. It keeps asking for the whole 20 seconds and then only says that the server did not answer. Whatever the server wrote about the cause is thrown away.

`start()` should give up soon after the server has exited, including when it goes while the default source and sink are being set. `failureReason()` should then say how the server ended and quote the end of its error output. A server that runs but stays silent should still get its 20 seconds and today's message.

The loop in `start()` is meant to stop early, because its condition tests `m_server.state() == QProcess::NotRunning` beside the deadline. That half of the condition does not work. A `QProcess` learns that its child has exited either from a running event loop or from one of its own blocking wait functions. Between two tries the loop only calls `QThread::msleep(50)`, which does neither for `m_server`. The `pactl` calls do not help, since they are about a different process. So `state()` keeps returning `Running` after the server is dead, and the 20000 ms deadline is what ends the loop.

The second half of the problem is the message. Standard error goes to `QProcess::nullDevice()`, because the server's usual warnings about root and the session bus are of no interest. When the server refuses to run, though, its explanation probably goes to the same stream and is lost. The caller is left with "the private pulseaudio server did not answer", which suggests a slow machine rather than a server that quit. The voice playback test prints `failureReason()` when `start(440)` fails, so this text is what a developer has to work from.

For the detection, I replace the sleep with `m_server.waitForFinished(50)`. It pauses for the same 50 ms while the server is alive, returns as soon as the server exits, and updates the state that I read next. Spinning an event loop or calling `QCoreApplication::processEvents()` would also update it, but that could deliver unrelated events in the middle of a test's setup. Connecting to the `finished` signal has the same dependency on a loop. I put the wait and the state check in one small helper, because the step that sets the defaults needs the same question answered.

For the explanation, I send standard error to a file in `m_dir`, next to the socket. Reading it through a pipe would mean that somebody has to keep draining `m_server` for as long as the test runs, and a file avoids that. The reason quotes at most the last 500 bytes, because the fatal message probably comes last and the early warnings are noise. If the file is empty or cannot be opened, the reason says "no message" instead of ending in a bare colon.

Take a server executable that writes "no such module" to standard error and exits with code 3. Under the present lines `pactl({"info"})` keeps failing, `state()` stays `Running`, and after about 20 seconds the reason is "the private pulseaudio server did not answer". Under the new lines the first failed query after the exit leads to `waitForFinished(50)`, the state becomes `NotRunning`, and the reason is "the private pulseaudio server exited with code 3: no such module".

Now take a server that starts but never answers. Each failed query is followed by a wait that times out, the state is still `Running`, and the deadline decides as it does today, with the same text. If the server is slow to die and outlasts one 50 ms wait, the next round catches it. A server ended by a signal has no meaningful exit code, so I check `exitStatus()` and say "crashed" in that case.

The step after the loop has a related weakness. If the server dies between its first answer and `set-default-source` or `set-default-sink`, the reason blames the defaults. I ask the same helper there first, and keep the existing sentence for a live server that refuses the request. On success this path is not entered, so a healthy start gains no extra wait.

A test should put a stub `pulseaudio` that writes one line and exits with a known code in front on `PATH`, then check that `start()` returns false well within 20 seconds and that the reason holds both the code and the line. A stub that stays alive without answering should still produce the old message. The comment about the ignored warnings also has to change, since the output is now kept.

@@ -3,8 +3,32 @@
 #include "ChildProcess.h"
 
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QStandardPaths>
-#include <QThread>
+
+namespace {
+
+// Whether the server is gone, after giving it 50 ms to go. QProcess learns of an exit only from
+// an event loop or its own wait functions; no loop runs here, so state() alone would stay Running.
+bool hasExited(QProcess &server)
+{
+    server.waitForFinished(50);
+    return server.state() == QProcess::NotRunning;
+}
+
+// How the server ended, with the end of what it wrote to `logPath`.
+QString exitReason(const QProcess &server, const QString &logPath)
+{
+    const QString how = server.exitStatus() == QProcess::CrashExit
+        ? QStringLiteral("crashed")
+        : QStringLiteral("exited with code %1").arg(server.exitCode());
+    QFile log(logPath);
+    const QByteArray text = log.open(QIODevice::ReadOnly) ? log.readAll().trimmed() : QByteArray();
+    const QString message = text.isEmpty() ? QStringLiteral("no message") : QString::fromLocal8Bit(text.right(500));
+    return QStringLiteral("the private pulseaudio server %1: %2").arg(how, message);
+}
+
+} // namespace
 
 PrivatePulseAudio::PrivatePulseAudio() = default;
 
@@ -31,8 +55,10 @@
     qputenv("PULSE_RUNTIME_PATH", m_dir.filePath(QStringLiteral("runtime")).toUtf8());
 
     // It warns about running as root and about the missing session bus; neither matters here.
+    // Its errors are kept all the same, to tell why it went if it exits while starting.
+    const QString logPath = m_dir.filePath(QStringLiteral("server.log"));
     m_server.setStandardOutputFile(QProcess::nullDevice());
-    m_server.setStandardErrorFile(QProcess::nullDevice());
+    m_server.setStandardErrorFile(logPath);
     ChildProcess::dieWithTest(m_server);
     // The microphone is a sine played into a sink of its own and offered as a source. PulseAudio's
     // own sine source would be simpler, but it delivers two seconds at a time whatever a client
@@ -48,12 +74,16 @@
         return fail(QStringLiteral("pulseaudio did not start: %1").arg(m_server.errorString()));
     const QDeadlineTimer deadline(20000);
     while (!pactl({"info"})) {
-        if (deadline.hasExpired() || m_server.state() == QProcess::NotRunning)
+        if (hasExited(m_server))
+            return fail(exitReason(m_server, logPath));
+        if (deadline.hasExpired())
             return fail(QStringLiteral("the private pulseaudio server did not answer"));
-        QThread::msleep(50);
     }
-    if (!pactl({"set-default-source", "microphone"}) || !pactl({"set-default-sink", "nullsink"}))
+    if (!pactl({"set-default-source", "microphone"}) || !pactl({"set-default-sink", "nullsink"})) {
+        if (hasExited(m_server))
+            return fail(exitReason(m_server, logPath));
         return fail(QStringLiteral("the sine microphone and the silent output could not be made the defaults"));
+    }
     return true;
 }
 
